The mountains in the generated terrain height map look artificial. Each one is a perfectly smooth round bump on top of the hills, so its flanks carry no relief of their own. Please give the mountain flanks winding gullies, so that they look worn by water. The summits must keep their height up to rounding, because they have to stay above the enemies' flight height, and each mountain must still fade out at its foot. The map must still tile without a seam and come out identical on every run. Ground outside the mountains must not change, but the pixels of terrain.bmp on the flanks will.

Peaks builds each mountain from q, the squared distance to its centre divided by the squared radius. Where q is below 1.0, it adds (1 - q) squared times a height factor between 0.75 and 1.0. That expression depends only on distance, so every contour of a single bump is a circle. The hills below have several octaves of noise and a warp, but the mountain's own contribution has no detail at all. This is the cause of the artificial look, and more noise in Hills would not cure it without also changing the valleys.

I therefore want the relief inside Peaks, applied as a factor on each bump. Adding noise to the sum instead would be simpler, but it could raise or lower a summit and would leave a step at the foot, where the bump itself reaches zero. A factor that never exceeds 1.0 can only carve, and it vanishes together with the bump. The comment above Peaks promises summits above the enemies' flight height, so the factor also has to be 1.0 at the centre.

The weight 4q(1 - q) does this. It is 0 at the centre, 1 at q = 0.5 and 0 again at the foot. Multiplied by a gully depth of 0.45 and by a gully strength between 0 and 1, it gives the share of the bump that is removed. Take a mountain with height factor 1.0 and a point at q = 0.25. Today the point gets 0.75 squared, which is 0.5625. In a gully bed the weight is 0.75 and the factor is 0.6625, so the point gets about 0.373. Away from any gully it still gets 0.5625.

At q = 0.5 the present value is 0.25, and a bed there drops to 0.1375, the deepest relative cut. The depth of 0.45 is moderate on purpose: along a bed of full strength the height still falls all the way from the summit to the foot, so the carving itself digs no pits into a mountain. Hills underneath can of course still produce a local dip, as they can today.

For the gully strength I use the lines where a noise field changes sign. These lines are long and winding, which suits watercourses better than the round blobs that the raw noise value would give. I take the absolute value of PeriodicFbm and pass it through Smoothstep, so that the strength is 1 on the line and eases to 0 at an absolute value of 0.3. The rounded bed matters because the map has only 256 samples per side, and a sharp V would alias. With 16 cells per period, one cell of the base octave spans 16 samples, while a mountain's radius is between 0.10 and 0.15 of the map, or roughly 26 to 38 samples. Each mountain should thus get a handful of gullies.

Gradient noise has one trap here: it is zero at every lattice point, so sign-change lines would run through a regular grid. Hills already bends its coordinates with a gentle warp. I move that warp into a helper and use it for both. The expressions, seeds and order of operations stay the same, so the hill values do not change. An offset of 0.06 times the warp noise is a fraction of a gully cell or close to one, which should be enough to hide the grid.

Tiling survives because the warp repeats with the map and the gully noise repeats after 16 cells, which is exactly one period. Warped coordinates can fall slightly outside the 0 to 1 range, but Hills already passes such values to PeriodicFbm. The new code uses only basic arithmetic on doubles, as the noise header requires for identical bytes on every run.

A summit rarely falls exactly on a sample. The nearest sample is at most half a step away on each axis, so with the smallest radius q is at most about 0.0008 there. The carving then removes at most about 0.14 percent of the bump, which can move a grey level by one through rounding at most. The extra noise is evaluated only where q is below 1.0, which covers about a third of the map at the very most, so the added cost is modest.

A test should pin down that two calls of MakeTerrainHeights return equal data of 256 by 256 values, that the steps across the wrapped edges are no larger than those inside, and that the highest values still clear the flight height. The reader tests build their bitmap from this same function, so they follow the new pixels. If a checksum of terrain.bmp is kept somewhere, it needs refreshing, and that still has to be checked.

@@ -14,7 +14,11 @@
 constexpr std::uint32_t kWarpSeedX = 2903;
 constexpr std::uint32_t kWarpSeedY = 4111;
 constexpr std::uint32_t kPeakSeed = 5237;
+constexpr std::uint32_t kGullySeed = 6113;
 constexpr int kPeaks = 5;
+constexpr int kGullyCells = 16;      // noise cells per period: a few gullies on each mountain
+constexpr double kGullyWidth = 0.3;  // the noise value at which a gully's bank ends
+constexpr double kGullyDepth = 0.45;  // the share of a mountain's height cut away at the deepest
 
 // Distance along one axis on the torus of the repeating map, in map units [0, 1).
 double WrapDelta(double a, double b) {
@@ -23,17 +27,39 @@
   return d > 0.5 ? 1.0 - d : d;
 }
 
+struct MapPoint {
+  double u = 0.0, v = 0.0;
+};
+
+// The point moved by a gentle warp that repeats with the map; it bends straight lattice
+// lines out of sight.
+MapPoint Warp(double u, double v) {
+  const Fbm fbm{.cellsX = 2, .cellsY = 2, .octaves = 3};
+  return {.u = u + 0.06 * PeriodicFbm(u * 2.0, v * 2.0, fbm, kWarpSeedX),
+          .v = v + 0.06 * PeriodicFbm(u * 2.0, v * 2.0, fbm, kWarpSeedY)};
+}
+
 // Heights before shaping, about -1 .. 1: two layers of hills whose lattices (3 and 5
 // cells per period) do not line up, so no grid shows, bent by a gentle warp.
 double Hills(double u, double v) {
-  const double wu = u + 0.06 * PeriodicFbm(u * 2.0, v * 2.0, {.cellsX = 2, .cellsY = 2, .octaves = 3}, kWarpSeedX);
-  const double wv = v + 0.06 * PeriodicFbm(u * 2.0, v * 2.0, {.cellsX = 2, .cellsY = 2, .octaves = 3}, kWarpSeedY);
+  const auto [wu, wv] = Warp(u, v);
   return 0.7 * PeriodicFbm(wu * 3.0, wv * 3.0, {.cellsX = 3, .cellsY = 3, .octaves = 5, .gain = 0.42}, kHillSeed) +
          0.3 * PeriodicFbm(wu * 5.0, wv * 5.0, {.cellsX = 5, .cellsY = 5, .octaves = 3, .gain = 0.4}, kRollSeed);
 }
 
-// A few mountains on top of the hills: smooth bumps at fixed places, each summit above
-// the enemies' flight height.
+// How strongly a gully cuts at a point, 0 (none) .. 1 (its bed). The beds are the winding
+// lines where the noise changes sign; warped, because gradient noise is zero at every
+// lattice point and the beds would show the grid.
+double Gullies(double u, double v) {
+  const auto [wu, wv] = Warp(u, v);
+  double d = PeriodicFbm(wu * kGullyCells, wv * kGullyCells,
+                         {.cellsX = kGullyCells, .cellsY = kGullyCells, .octaves = 2, .gain = 0.35}, kGullySeed);
+  if (d < 0.0) d = -d;
+  return 1.0 - Smoothstep(0.0, kGullyWidth, d);
+}
+
+// A few mountains on top of the hills: bumps at fixed places with gullies worn into their
+// flanks, each summit above the enemies' flight height.
 double Peaks(double u, double v) {
   double sum = 0.0;
   for (int i = 0; i < kPeaks; ++i) {
@@ -42,7 +68,13 @@
     const double radius = 0.10 + 0.05 * Unit(Hash(k, 3, kPeakSeed));
     const double du = WrapDelta(u, pu) / radius, dv = WrapDelta(v, pv) / radius;
     const double q = du * du + dv * dv;
-    if (q < 1.0) sum += (1.0 - q) * (1.0 - q) * (0.75 + 0.25 * Unit(Hash(k, 4, kPeakSeed)));
+    if (q < 1.0) {
+      const double bump = (1.0 - q) * (1.0 - q) * (0.75 + 0.25 * Unit(Hash(k, 4, kPeakSeed)));
+      // 0 at the summit and at the foot, 1 between them: the gullies only cut the flanks,
+      // so the summit keeps its height.
+      const double flank = 4.0 * q * (1.0 - q);
+      sum += bump * (1.0 - kGullyDepth * flank * Gullies(u, v));
+    }
   }
   return sum;
 }
